The tests for the digits-only field cover which typed keys get through, but not the rest of what its header promises. Nothing checks the length limit: that a digit beyond it is refused and reported, that a digit typed over a selection in a full field is still taken, or that a paste respects it. Nothing checks pasted text either: invisible format characters, line breaks and tabs should go, full-width and Arabic-Indic digits should become plain ones, and letters and signs should stay. Please cover this with real input, so that a regression fails a test.

The fixture describes itself as checking the digits filter in two ways, by hand-made character events and by simulated typing. Both concern keys. SetUp creates the field with an empty value and a style of 0, sets no length limit, and listens for no event from the field. So the fixture has no means of noticing that the control refuses text because it is too long.

That matters because wxNumericTextCtrl promises more than a key filter. Its header documents SetMaxLength as the control's own limit and not GTK's, and says that a paste goes in as it came except for certain characters. Both rules are implemented by the project itself, so the toolkit's tests would not catch a mistake in them.

The limit has one subtle case, which the header spells out: GTK checks its limit with the selection still in the text. Take a limit of 3 and a field holding "123" with its first two characters selected. If the digit 9 is typed, GTK's own check would count three characters, refuse the digit and leave "123". The control should instead replace "12" and give "93". If somebody later handed the limit back to GTK, the present tests would not notice, because they never set a limit.

I therefore want one typing test that fills the field to exactly its limit, goes one digit beyond it, and then types over a selection. With a limit of 3, typing "123" must give "123" with no notification, which pins the boundary: a full field is not yet an exceeded one. A further 4 must leave "123" and raise the event once. Selecting the range from 0 to 2 and typing 9 must give "93", put the caret at 1 and leave the event count at 1.

The same test can finish by setting the limit to 0, which the header defines as no limit. With the caret after the 9, typing "45" should turn "93" into "9453". That result is longer than the former limit of 3, so it shows that the limit is really lifted and has not just become some other small number. It also confirms that the caret position reported after the replacement is the one where typing continues.

To observe the refusal I bind a handler for wxEVT_TEXT_MAXLEN in SetUp and count the events in a fixture member. A count is better than a flag here, because it distinguishes one report from several and also lets a test state that no report came. The handler captures the fixture, which is safe: TearDown destroys the frame together with its child field and drains the events while the fixture still exists.

Pasting needs a route that the control allows. The existing clipboard test selects "45", sends Ctrl+V and Ctrl+X, and expects "45" to remain, so the shortcut cannot deliver a paste. The shared test helpers can open GTK's own context menu with a real right click and choose an item by its label, "_Paste" among them. That is how a user of this field would paste, so I build a small fixture helper on those functions.

I considered calling Paste() on the field instead. It would be shorter, and it probably reaches the same GTK signal, but it would leave out the menu item itself. Since the shortcuts are refused, the menu is a main way in for pasted text, and a test that goes through it is worth the extra step. The helper returns false when no menu appears or the item cannot be chosen, so each test can assert that the paste was really asked for before it judges the outcome.

Timing differs between typing and pasting. For typed keys, SettleInput is enough, as in the existing tests. A paste has to fetch the clipboard's content first, so the text may arrive after the menu has closed. I therefore wait for the state itself: the expected text when the paste should go in, and the limit event when it should be refused. Reading the value immediately in the refused case would prove nothing, because the paste might simply not have arrived yet.

The cleaning rules suit a small table of pasted text and the text that should be shown. "-12ab" must come through unchanged, which shows that a paste is not put through the digits filter. A 1, a zero-width space, a 2, a left-to-right mark and a 3 must give "123". "12", a line break, "3", a tab and "4" must give "1234". Two full-width digits followed by an Arabic-Indic three must give "123".

In each round the field first holds a selected "0". The paste replaces the selection, and none of the expected texts equals "0", so the wait cannot succeed on text left from before. If the wait runs out, the comparison that follows it prints the actual value beside the expected one, which is more helpful than a bare failed condition. The non-ASCII characters are written as universal character names in wide literals, so the invisible ones can be recognised in the source and the source file's encoding plays no part.

The last test combines pasting with the limit. With a limit of 4 and the caret at the end of "1234", pasting "56" must raise the event and leave "1234". With the range from 1 to 3 selected, pasting "56" must give "1564" and raise no event, because the length stays at 4. I reset the counter between the two halves, so the second expectation stands on its own.

I deliberately leave out a paste of which only a part would fit. The comment on SetMaxLength says that an edit passing the limit changes nothing, while the comment on the private replacing function says that as much as fits is taken. A test should not settle that ambiguity by accident. The pastes chosen here either fit completely or have no room at all, and both descriptions agree on those results.

Two comments have to follow. The line at the top says that the tests are about which typed keys reach the native control, and the fixture's comment speaks only of the digits filter; both would be too narrow. The fixture's comment should also explain why the paste tests wait for a result instead of settling the input, since someone adding a case would otherwise copy the wrong pattern. The existing tests keep their checks, because the fixture still starts without a limit and the counter only observes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 Kestrovane
 
-// The digits-only field: which typed keys reach the native control.
+// The digits-only field: which typed keys reach the native control, what becomes of pasted text,
+// and how the length limit holds for both.
 
 #include "guitest.h"
 #include "radixmorph/numerictextctrl.h"
@@ -16,10 +17,11 @@
 namespace
 {
 
-// Each test gets a shown frame holding one field, and checks the digits filter in two ways.
-// Hand-made character events sent through PassesOn show the handler's verdict alone, while
+// Each test gets a shown frame holding one field. The digits filter is checked in two ways:
+// hand-made character events sent through PassesOn show the handler's verdict alone, while
 // simulated typing shows what ends up in the native control. Simulated keys need the field focused
-// first and the input settled before its state is read.
+// first and the input settled before its state is read. Pasted text may arrive later than the
+// click that asks for it, so a test waits for the text, or for the limit's event if it is refused.
 class NumericTextCtrlTest : public testing::Test
 {
 protected:
@@ -27,6 +29,7 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "numeric");
         field = new wxNumericTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), 0);
+        field->Bind(wxEVT_TEXT_MAXLEN, [this](wxCommandEvent&) { ++limitEvents; });
         frame->Show();
     }
     void TearDown() override
@@ -35,6 +38,15 @@
         // it.
         frame->Destroy();
         DrainEvents();
+    }
+
+    // Asks for a paste of the text with the field's context menu, as the shortcut is refused;
+    // false when the menu did not come or the item could not be chosen.
+    bool PasteFromMenu(const wxString& text)
+    {
+        SetClipboardText(text);
+        GtkWidget* menu = OpenContextMenu(field);
+        return menu && ChooseContextMenuItem(menu, "_Paste");
     }
 
     // Sends a character event through the control's own handling; true when it was passed on.
@@ -56,6 +68,8 @@
 
     wxFrame* frame = nullptr;
     wxNumericTextCtrl* field = nullptr;
+    // How often the field told that text did not fit its length limit.
+    int limitEvents = 0;
 };
 
 TEST_F(NumericTextCtrlTest, OnlyDigitsAndFourMovementKeysPass)
@@ -115,6 +129,35 @@
     EXPECT_EQ(to, 1);
 }
 
+TEST_F(NumericTextCtrlTest, TypingObeysTheLengthLimit)
+{
+    field->SetMaxLength(3);
+    ASSERT_TRUE(FocusAndWait(field));
+    wxUIActionSimulator sim;
+    sim.Text("123");
+    SettleInput();
+    EXPECT_EQ(field->GetValue(), "123");
+    EXPECT_EQ(limitEvents, 0);
+    sim.Char('4');
+    SettleInput();
+    EXPECT_EQ(field->GetValue(), "123");
+    EXPECT_EQ(limitEvents, 1);
+
+    // The selection makes room; a limit that still counted it would refuse the digit.
+    field->SetSelection(0, 2);
+    sim.Char('9');
+    SettleInput();
+    EXPECT_EQ(field->GetValue(), "93");
+    EXPECT_EQ(field->GetInsertionPoint(), 1);
+
+    // 0 lifts the limit.
+    field->SetMaxLength(0);
+    sim.Text("45");
+    SettleInput();
+    EXPECT_EQ(field->GetValue(), "9453");
+    EXPECT_EQ(limitEvents, 1);
+}
+
 TEST_F(NumericTextCtrlTest, ClipboardShortcutsDoNothing)
 {
     field->ChangeValue("45");
@@ -130,6 +173,50 @@
     EXPECT_EQ(field->GetValue(), "45");
 }
 
+TEST_F(NumericTextCtrlTest, PastedTextIsCleanedButKeepsLettersAndSigns)
+{
+    const struct
+    {
+        wxString pasted;
+        wxString shown;
+    } cases[] = {
+        {"-12ab", "-12ab"},
+        // A zero-width space and a left-to-right mark.
+        {L"1\u200B2\u200E3", "123"},
+        {"12\n3\t4", "1234"},
+        // Full-width 1 and 2, Arabic-Indic 3.
+        {L"\uFF11\uFF12\u0663", "123"},
+    };
+    ASSERT_TRUE(FocusAndWait(field));
+    for (const auto& c : cases)
+    {
+        // No case expects "0", so the wait cannot end on the text from before the paste.
+        field->ChangeValue("0");
+        field->SelectAll();
+        ASSERT_TRUE(PasteFromMenu(c.pasted));
+        WaitFor([&] { return field->GetValue() == c.shown; });
+        EXPECT_EQ(field->GetValue(), c.shown);
+    }
+}
+
+TEST_F(NumericTextCtrlTest, PastingObeysTheLengthLimit)
+{
+    field->SetMaxLength(4);
+    field->ChangeValue("1234");
+    ASSERT_TRUE(FocusAndWait(field));
+    field->SetInsertionPointEnd();
+    ASSERT_TRUE(PasteFromMenu("56"));
+    EXPECT_TRUE(WaitFor([this] { return limitEvents > 0; }));
+    EXPECT_EQ(field->GetValue(), "1234");
+
+    limitEvents = 0;
+    field->SetSelection(1, 3);
+    ASSERT_TRUE(PasteFromMenu("56"));
+    WaitFor([this] { return field->GetValue() == "1564"; });
+    EXPECT_EQ(field->GetValue(), "1564");
+    EXPECT_EQ(limitEvents, 0);
+}
+
 TEST_F(NumericTextCtrlTest, TextArrivingOtherwiseIsNotFiltered)
 {
     // SetValue raises no character events, so the key filter never sees this text.
